ParseHex cannot read what HexDump prints. If someone copies a row from the program's output and gives it back as hex input, the offset is taken for data and the '|' around the text column makes the whole line fail. The offset and text have to be trimmed by hand first.

ParseHex should accept one complete dump row per call and return just the bytes from its hex column. If the number of bytes differs from the length of the text column, it should refuse the row and say where. Results for other input, and the dump output itself, should stay as they are.

HexDump and ParseHex are meant as two directions of one conversion, yet the output of the first is not valid input for the second. ParseHex starts at index 0 and treats the whole string as separators and digit pairs, so it has no notion of an offset or a text column. The '|' that frames the text is missing from the characters IsSeparator accepts, and it is no hex digit either, so a dump row always ends in an error. This matters in practice because RecordWriter prints blocks with HexDump and LineInput feeds a line to ParseHex, so copying a row from the output back into the input is a natural thing to try.

Take the row `00000000  48 65 6c 6c 6f 20 77 6f  72 6c 64 0a              |Hello world.|`. Today the offset is read as four zero bytes, the twelve cells follow, and then the first '|' at index 60 stops the parse. The call answers nothing, with an error that probably points at column 61. With the new lines, FindDumpRow counts 8 offset digits and puts the hex column at index 9 up to, but not including, index 58. The result is the twelve bytes from 0x48 to 0x0a, without the zeros from the offset.

The simplest idea would be to add '|' to IsSeparator, but that is wrong in two ways. The offset would still become data, and text such as "Hello" would still be read as digits. Cutting the line at the first '|' would remove the text but keep the four zero bytes, which is worse than today's refusal because the caller would get wrong bytes without any error. Both columns have to be recognised together, as parts of one layout.

I therefore recognise the complete shape of a row: at least 8 hex digits, a space, a hex column of fixed width, the opening "  |", at least one character of text, and a closing '|'. The hex column is 16 cells of 3 characters plus the extra space between the halves, which makes 49. The opening bar is checked at its computed position and the closing one at the end of the line. Searching for a bar would be fragile, because '|' is printable ASCII and can appear in the text column itself. Such a row still parses, since the characters between the two bars are only counted.

The strict shape also protects input that works today. A line is taken for a dump row only if it contains '|', and no line with a '|' parses now. So there is no input whose bytes change, only some input that moves from an error to a result or to a different error. A line like `00000000  48 65` without a text column stays ordinary hex and gives six bytes, four of them zero. That is the right reading, because eight leading digits are perfectly good data and nothing else in that line says otherwise.

Once a row is recognised, the existing loop can do the rest. ParseHex moves `i` to the start of the hex column and shortens `text` to the column's end. I do not pass a substring that begins at the hex column, because every index would then shift and the columns reported in errors would be wrong by the width of the offset. Cutting only the end keeps the positions true to the line the user typed. If the first cell of the example is damaged to `4g`, the 'g' is at index 11, so its 1-based column is still 12.

The text column gives one useful check, because HexDump writes exactly one character per byte. If the last cell `0a` in the example is overwritten with two spaces, the hex column has 11 bytes while the text still has 12 characters. The new lines refuse that row with "text at column 62 has length 12, but the number of hex bytes is 11". I compare only the counts and not the characters. Someone may well copy a row, change one byte and send it again, and demanding that the text match would refuse a perfectly clear input.

Two details concern the ends of the line. Trailing separators after the closing bar are dropped before the shape is checked, so a '\r' from a CR LF line ending or some stray spaces do no harm. A '\n' is not a separator, so several rows in one string are still refused; LineInput hands over a single line, and one row per call fits that. The offset itself is not checked for continuity, since a single call has nothing to compare it with. Offsets longer than 8 digits are accepted, because HexDump prints more digits once the offset passes ffffffff.

The layout is now known to two functions, so its numbers should not be written twice. I move kPerLine out of HexDump to the top of the anonymous namespace and put the minimum offset width next to it. HexDump then formats the offset with `%0*zx` and kMinOffsetDigits, which is 8, so the printed offset is identical to that of `%08zx`. The comment at the top of the file should also say that parsing reads a row back.

Tests should pin down the round trip: for blocks of 1, 8, 9 and 16 bytes, ParseHex of the HexDump row without its '\n' returns the same bytes. One block should contain 0x7c, so that a '|' lands in the text column. Further cases should cover a trailing '\r', a row with a missing cell and its exact message, a bad digit reported at its column in the full line, and `00000000  48 65` still giving six bytes. It still has to be checked that no existing rejection case uses a complete dump row, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Converts hex text to bytes and back with free functions that share no state. Parsing checks a
  * whole token before appending its bytes and stops at the first error, so a caller gets every byte
- * or none. Dumping fills the hex and text columns of a row in one pass.
+ * or none. Dumping fills the hex and text columns of a row in one pass. Parsing also reads such a
+ * row back, one per call: it skips the offset and uses the text column only to check the count.
  */
 #include "tools/HexFormat.h"
 
@@ -9,6 +10,21 @@
 
 namespace udpport {
 namespace {
+
+// Layout of a dump row: the offset, a space, the hex cells, "  |", the text and a closing '|'.
+// HexDump writes it and FindDumpRow recognises it, so both go by these numbers.
+constexpr std::size_t kPerLine = 16;
+constexpr std::size_t kCellWidth = 3;        // " %02x", or as many spaces in a short last row
+constexpr std::size_t kMinOffsetDigits = 8;  // an offset past ffffffff takes more
+constexpr std::size_t kHexWidth = kPerLine * kCellWidth + 1;  // a space more between the halves
+
+// Where the columns of a dump row lie, as indices into the line.
+struct DumpRow {
+  std::size_t hex_begin;
+  std::size_t hex_end;
+  std::size_t text_begin;
+  std::size_t text_length;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,11 +39,39 @@
   return c == ' ' || c == '\t' || c == ':' || c == ',' || c == '-' || c == '\r';
 }
 
+// Answers the columns of a line laid out as HexDump writes it, or nothing for any other line. The
+// text may hold '|' itself, so the bars are checked at their places instead of searched for.
+std::optional<DumpRow> FindDumpRow(std::string_view line) {
+  constexpr std::string_view kTextOpening = "  |";
+  while (!line.empty() && IsSeparator(line.back())) line.remove_suffix(1);
+  std::size_t digits = 0;
+  while (digits < line.size() && HexValue(line[digits]) >= 0) ++digits;
+  if (digits < kMinOffsetDigits) return std::nullopt;
+
+  DumpRow row{};
+  row.hex_begin = digits + 1;
+  row.hex_end = row.hex_begin + kHexWidth;
+  row.text_begin = row.hex_end + kTextOpening.size();
+  // A row has at least one byte, so at least one character stands before the closing bar.
+  if (line.size() < row.text_begin + 2) return std::nullopt;
+  if (line[digits] != ' ' || line.back() != '|') return std::nullopt;
+  if (line.substr(row.hex_end, kTextOpening.size()) != kTextOpening) return std::nullopt;
+  row.text_length = line.size() - row.text_begin - 1;
+  return row;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text, std::string* error) {
   std::vector<std::uint8_t> bytes;
   std::size_t i = 0;
+  // Only the hex cells of a dump row are input. The front is skipped, not cut off, so the columns
+  // in the errors still count from the start of the line.
+  const std::optional<DumpRow> row = FindDumpRow(text);
+  if (row) {
+    i = row->hex_begin;
+    text = text.substr(0, row->hex_end);
+  }
   while (i < text.size()) {
     if (IsSeparator(text[i])) {
       ++i;
@@ -66,15 +110,21 @@
       bytes.push_back(static_cast<std::uint8_t>(HexValue(text[d]) * 16 + HexValue(text[d + 1])));
     }
   }
+  // The text column has one character per byte, so a lost or extra cell shows here.
+  if (row && bytes.size() != row->text_length) {
+    *error = "text at column " + std::to_string(row->text_begin + 1) + " has length " +
+             std::to_string(row->text_length) + ", but the number of hex bytes is " +
+             std::to_string(bytes.size());
+    return std::nullopt;
+  }
   return bytes;
 }
 
 std::string HexDump(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kPerLine = 16;
   std::string out;
   char cell[32];
   for (std::size_t offset = 0; offset < bytes.size(); offset += kPerLine) {
-    std::snprintf(cell, sizeof cell, "%08zx ", offset);
+    std::snprintf(cell, sizeof cell, "%0*zx ", static_cast<int>(kMinOffsetDigits), offset);
     out += cell;
     std::string text;
     for (std::size_t i = 0; i < kPerLine; ++i) {
